The code that fills the express, error reporting and SR-IOV capabilities finds its registers by bare hexadecimal offsets, so a reader needs the PCI tables at hand to tell which register a line sets. The link status word is also composed in two separate places, and the supported link speeds are a literal that does not follow the best speed the card claims. Make these three capabilities readable by register name, give the link status word a single definition, and let the supported speeds follow the best speed. The configuration space must keep its present contents, byte for byte.

The functions that fill the express, error reporting and SR-IOV capabilities share one shape. Each takes the start of its capability into a local `at` and then writes `at + 0x04`, `at + 0x0c` and so on. Nothing in such a line says which register it sets. To check that 0x00463030 really goes to the severity register, I have to count through the capability layout in the PCI specification.

The bare numbers are also ambiguous between capabilities. Offset 0x0c is the link capabilities register in the express capability, the uncorrectable severity register in the error capability and the initial count of virtual functions in SR-IOV. A line copied from one function to another still looks plausible, and a reviewer gets no hint that it is wrong.

The second problem is the link status word. `express_fill` writes it as `link_active | link_word(...)` at `at + 0x12`, and `pci_link_status_set` repeats both the expression and the offset against `express_capability`. These two places describe one register and must agree. If somebody adds a bit to the word at start-up and forgets the other place, the bit vanishes at the first link change, which is hard to trace back to its cause.

The third problem is a hidden dependency. `best_speed` already feeds the link capabilities register and the register at 0x30, but the supported speeds at 0x2c are the literal 0x0000001e with a comment that spells out the range. Suppose a maintainer raises `best_speed` to 5. The present lines then put 5 into the speed fields at 0x0c and 0x30, while 0x2c still holds 0x1e, so the function claims a best speed that its own list of speeds leaves out.

For the offsets I want named constants, grouped in one small namespace per capability: `express`, `errors` and `sriov`. The grouping matters because some names recur. Both the error capability and SR-IOV have a control register, at 0x18 and 0x08 respectively, so `errors::control` and `sriov::control` read well where flat names would need long prefixes. The namespaces sit inside the file's unnamed namespace, so no other file can depend on them or collide with them.

I considered describing each capability as a table of offset and value pairs and looping over it. The registers differ in width, though: the same function writes 16-bit and 32-bit values, and SR-IOV ends with a 64-bit address. Several values also depend on the state. A table would need a width field and would lose the typed `put<uint16_t>` calls, which say plainly how many bytes are written. Keeping the calls and naming only their offsets is the smaller step and keeps each line checkable on its own.

For the link status word I add `link_status_word`, which takes a speed and a width and returns the complete register value with `link_active` set. It builds on `link_word` instead of replacing it, because the link capabilities register uses the same speed and width layout without the active bit. Both writers then use the same function and the same `express::link_status` offset, so neither the contents nor the position can drift apart.

The supported speeds become a constant computed from `best_speed`: `((1u << best_speed) - 1) << 1`. The register has one bit per speed starting at bit 1, which is why the run of ones is shifted up by one at the end. For `best_speed` 4 the inner part is 15 and the result is 30, that is 0x1e, exactly the literal of today. For 5 it would be 0x3e, so the list would grow together with the claim.

One trap is that 0x001e also appears in the register at 0x32, as the value for an equalised link. That is an equalisation status that merely has the same bits set, and it must not follow `best_speed`. I leave it as a literal next to its alternative 0x0020 and give only its offset a name, `express::link_status_2`.

A concrete case shows that the written bytes stay the same. With the default state, speed 4 and width 16, `link_word` gives 0x104, and `link_active` is 0x2000, so `express_fill` writes 0x2104 today. Through `link_status_word` it writes 0x2104 as well. The express capability starts at 0x60, so the word sits at 0x72 both before and after. Calling `pci_link_status_set` with speed 3 and width 8 stores 0x2083 there in both versions.

Some comments need care. The comment above the link status word refers to "the word at 0x0c", which would no longer match anything in the neighbouring lines, so it should name `link_capabilities` instead. The notes at the ends of the device control, link capabilities and link control lines would make those lines too long once the offsets have names, or force awkward alignment, so they move above the calls and keep their facts. The remark "2.5 to 16 GT/s" goes to the new constant in the form of a rule, since the range now follows from `best_speed`.

The integer types hold up. The new offsets are `size_t`, as `at` is and as `put` expects, so the sums are computed as before. `link_status_word` needs an explicit cast to `uint16_t`, because combining two 16-bit values with `|` yields an `int`. The header log loop keeps adding its index `i` to the offset, so its bytes still go to 0x1c through 0x2b.

The signatures of `pci_link_status_set` and `pci_capabilities_fill` do not change, and the code that creates a function's configuration space calls the latter exactly as it does today. No header has to change either, because everything new is private to this translation unit. The only risk is a mistyped offset, which would compile without complaint and move a register.

A test should therefore pin the bytes and not the names. The strongest check compares the whole configuration space of each kind of function with a recorded copy. Smaller ones should read 0x1e at 0x8c, the supported speeds of the express capability, and the `vfs_on` count at 0x190 of a physical function. For the link status word I would set a speed and width in the state, fill the space and read 0x72. Then I would call `pci_link_status_set` with the same speed and width and expect an identical word.

@@ -16,63 +16,109 @@
 constexpr uint32_t reset_capable = 1u << 28;
 constexpr uint16_t auxiliary_power = 0x0010;
 constexpr uint16_t link_active = 1u << 13;
+// One bit per speed from bit 1 up, for every speed from 2.5 GT/s to best_speed: 0x1e for best_speed 4.
+constexpr uint32_t supported_speeds = ((1u << best_speed) - 1) << 1;
+
+// Registers of the larger capabilities, as offsets from the first byte of their capability.
+namespace express {
+constexpr size_t flags = 0x02;
+constexpr size_t device_capabilities = 0x04;
+constexpr size_t device_control = 0x08;
+constexpr size_t device_status = 0x0a;
+constexpr size_t link_capabilities = 0x0c;
+constexpr size_t link_control = 0x10;
+constexpr size_t link_status = 0x12;
+constexpr size_t link_capabilities_2 = 0x2c;
+constexpr size_t link_control_2 = 0x30;
+constexpr size_t link_status_2 = 0x32;
+}  // namespace express
+
+namespace errors {
+constexpr size_t uncorrectable_status = 0x04;
+constexpr size_t uncorrectable_mask = 0x08;
+constexpr size_t uncorrectable_severity = 0x0c;
+constexpr size_t correctable_status = 0x10;
+constexpr size_t correctable_mask = 0x14;
+constexpr size_t control = 0x18;
+constexpr size_t header_log = 0x1c;
+}  // namespace errors
+
+namespace sriov {
+constexpr size_t control = 0x08;
+constexpr size_t initial_vfs = 0x0c;
+constexpr size_t total_vfs = 0x0e;
+constexpr size_t vfs_on = 0x10;
+constexpr size_t first_vf_offset = 0x14;
+constexpr size_t vf_stride = 0x16;
+constexpr size_t vf_device = 0x1a;
+constexpr size_t supported_page_sizes = 0x1c;
+constexpr size_t system_page_size = 0x20;
+constexpr size_t vf_bar = 0x24;
+}  // namespace sriov
 
 // Width goes from bit 4 up and speed in the low bits: link_word(4, 16) is 16 << 4 | 4 = 0x104.
 uint16_t link_word(uint8_t speed, uint8_t width) {
   return static_cast<uint16_t>(width << 4 | speed);
+}
+
+// The whole link status register of a link that is up, for express_fill and pci_link_status_set alike.
+uint16_t link_status_word(uint8_t speed, uint8_t width) {
+  return static_cast<uint16_t>(link_active | link_word(speed, width));
 }
 
 void express_fill(const PciFunction& function, ConfigWriter& config) {
   const PciState& state = function.state;
   const size_t at = express_capability;
   // A switch function reports downstream_port; every other kind reports endpoint.
-  config.put<uint16_t>(at + 0x02, function.kind == FunctionKind::card_switch ? downstream_port : endpoint);
+  config.put<uint16_t>(at + express::flags, function.kind == FunctionKind::card_switch ? downstream_port : endpoint);
   // The reset bit is added only when the state says the function can reset.
-  config.put<uint32_t>(at + 0x04, 0x00008022 | (state.reset_capable ? reset_capable : 0));
-  config.put<uint16_t>(at + 0x08, 0x2930);  // payload 256, read request 512, relaxed ordering, no snoop, extended tags
+  config.put<uint32_t>(at + express::device_capabilities, 0x00008022 | (state.reset_capable ? reset_capable : 0));
+  // Payload 256, read request 512, relaxed ordering, no snoop, extended tags.
+  config.put<uint16_t>(at + express::device_control, 0x2930);
   // device_errors is at most 15 from the card file, so it stays in the bits below
   // auxiliary_power's.
-  config.put<uint16_t>(at + 0x0a, auxiliary_power | state.device_errors);
-  config.put<uint32_t>(at + 0x0c, 0x00000c00u | link_word(best_speed, best_width));  // L0s and L1
-  config.put<uint16_t>(at + 0x10, 0x0042);                                           // L1 on, common clock
-  // This is the link as it is now, from the state, while the word at 0x0c shows best_speed and
+  config.put<uint16_t>(at + express::device_status, auxiliary_power | state.device_errors);
+  // The link is capable of L0s and L1; its control register has L1 on and the common clock.
+  config.put<uint32_t>(at + express::link_capabilities, 0x00000c00u | link_word(best_speed, best_width));
+  config.put<uint16_t>(at + express::link_control, 0x0042);
+  // This is the link as it is now, from the state, while link_capabilities shows best_speed and
   // best_width; pci_link_status_set rewrites this same word later.
-  config.put<uint16_t>(at + 0x12, link_active | link_word(state.link_speed, state.link_width));
-  config.put<uint32_t>(at + 0x2c, 0x0000001e);  // 2.5 to 16 GT/s
-  config.put<uint16_t>(at + 0x30, best_speed);
-  config.put<uint16_t>(at + 0x32, state.equalised ? 0x001e : 0x0020);
+  config.put<uint16_t>(at + express::link_status, link_status_word(state.link_speed, state.link_width));
+  config.put<uint32_t>(at + express::link_capabilities_2, supported_speeds);
+  config.put<uint16_t>(at + express::link_control_2, best_speed);
+  config.put<uint16_t>(at + express::link_status_2, state.equalised ? 0x001e : 0x0020);
 }
 
 void errors_fill(const PciState& state, ConfigWriter& config) {
   const size_t at = aer_capability;
-  config.put<uint32_t>(at + 0x04, state.uncorrectable_errors);
-  config.put<uint32_t>(at + 0x08, 0x00400000);
-  config.put<uint32_t>(at + 0x0c, 0x00463030);
-  config.put<uint32_t>(at + 0x10, state.correctable_errors);
-  config.put<uint32_t>(at + 0x14, 0x00006000);
+  config.put<uint32_t>(at + errors::uncorrectable_status, state.uncorrectable_errors);
+  config.put<uint32_t>(at + errors::uncorrectable_mask, 0x00400000);
+  config.put<uint32_t>(at + errors::uncorrectable_severity, 0x00463030);
+  config.put<uint32_t>(at + errors::correctable_status, state.correctable_errors);
+  config.put<uint32_t>(at + errors::correctable_mask, 0x00006000);
   // first_error is at most 31 from state_load, so it fills the low five bits and never touches
   // those of 0xa0.
-  config.put<uint32_t>(at + 0x18, 0x000000a0u | state.first_error);
+  config.put<uint32_t>(at + errors::control, 0x000000a0u | state.first_error);
   // header_log is always 16 bytes after header_log_of, so this fills 0x1c through 0x2b.
   for (size_t i = 0; i < state.header_log.size(); i++) {
-    config.put<uint8_t>(at + 0x1c + i, state.header_log[i]);
+    config.put<uint8_t>(at + errors::header_log + i, state.header_log[i]);
   }
 }
 
 void sriov_fill(const PciFunction& function, ConfigWriter& config) {
   const size_t at = sriov_capability;
-  config.put<uint16_t>(at + 0x08, function.state.vfs_on != 0 ? 0x0019 : 0x0010);
+  config.put<uint16_t>(at + sriov::control, function.state.vfs_on != 0 ? 0x0019 : 0x0010);
   // Initial and total counts are both vf_total; vfs_on was capped at vf_total when it was loaded.
-  config.put<uint16_t>(at + 0x0c, function.vf_total);
-  config.put<uint16_t>(at + 0x0e, function.vf_total);
-  config.put<uint16_t>(at + 0x10, function.state.vfs_on);
-  config.put<uint16_t>(at + 0x14, 8);
-  config.put<uint16_t>(at + 0x16, 1);
-  config.put<uint16_t>(at + 0x1a, function.vf_device);
-  config.put<uint32_t>(at + 0x1c, 0x00000553);
-  config.put<uint32_t>(at + 0x20, 1);
+  config.put<uint16_t>(at + sriov::initial_vfs, function.vf_total);
+  config.put<uint16_t>(at + sriov::total_vfs, function.vf_total);
+  config.put<uint16_t>(at + sriov::vfs_on, function.state.vfs_on);
+  config.put<uint16_t>(at + sriov::first_vf_offset, 8);
+  config.put<uint16_t>(at + sriov::vf_stride, 1);
+  config.put<uint16_t>(at + sriov::vf_device, function.vf_device);
+  config.put<uint32_t>(at + sriov::supported_page_sizes, 0x00000553);
+  config.put<uint32_t>(at + sriov::system_page_size, 1);
   // The virtual functions' BAR gets the same 0xc low bits as the physical BAR in header_fill.
-  config.put<uint64_t>(at + 0x24, function.vf_bar_address() | 0xc);
+  config.put<uint64_t>(at + sriov::vf_bar, function.vf_bar_address() | 0xc);
 }
 
 void interrupts_fill(ConfigWriter& config) {
@@ -104,7 +150,8 @@
 void pci_link_status_set(PciFunction& function, uint8_t speed, uint8_t width) {
   // Writes straight into the function's live configuration mapping and touches only the link
   // status word, always with link_active set: speed 3 and width 8 give 0x2000 | 0x83 = 0x2083.
-  ConfigWriter(function.config.bytes()).put<uint16_t>(express_capability + 0x12, link_active | link_word(speed, width));
+  ConfigWriter(function.config.bytes())
+      .put<uint16_t>(express_capability + express::link_status, link_status_word(speed, width));
 }
 
 void pci_capabilities_fill(const PciFunction& function, ConfigWriter& config) {
